When the player picks a stage, or a place that leaves the hub, the picture changes abruptly as the fade-out starts. The caption box disappears, the highlight goes out, and after a stage choice the help line switches from the stage list's text to the castle's. The fade is still almost transparent then, so the jump is plain to see and looks like a wrong selection. The hub should stay as it was at the moment of the choice, with its caption, help line and highlight, while it darkens. The highlight should hold its brightness during the fade.

The hub draws itself from the menu level. draw_screen reads screen_cursor[cursor_level] into level, and the caption box and the highlight test that value against level_places and level_stages, while the help line tests it against level_stages alone. Choosing something that leaves the hub sets the level to level_leaving, which is neither of the two. From the next frame on, all three tests fail while the hub is still being drawn under the fade.

The comments describe this outcome without treating it as a problem. One says that the leaving level shows no caption, another that it draws no highlight layers, and a third that every level except the stage list shows the place's help line, leaving included. Each rule is simple on its own, but together they make the picture jump on the first frame after the key press. frame_counter has just been restarted and serves as the fade's alpha, so the black rectangle is nearly transparent at that point and hides nothing.

Take hero 0 on the stage list with cursor_stage at 2 and frame_counter at 12. The frame of the press shows the caption for entry 2, stage_help and twelve marker layers at (540, 220). On the next frame under the present lines, level is level_leaving, so there is no caption and no marker, and the help line is place_help[place_castle], because cursor_place still points at the castle. The player has confirmed a stage and sees the text for choosing the castle.

With the new lines, that second frame draws the same caption, the same stage_help and the same twelve layers at (540, 220), and only the fade is added on top. The picture then darkens evenly, which is what a fade should look like.

The first thing I need is the level that was on screen before leaving. I could store it in a variable at the press, but the cursors already determine it. On the place level the castle case only opens the stage list, so the castle never leaves from there, and a stage choice leaves with cursor_place still at place_castle. Leaving with the castle selected therefore means the stage list was showing, and leaving with any other place means the place level was. shown_level returns exactly that and passes every other level through unchanged, so it cannot disagree with the cursors.

The highlight needs more care, because frame_counter has two jobs. It is the pulse count while the hub takes input and the fade's alpha while leaving. If draw_screen only swapped in shown_level and kept looping to frame_counter, the number of layers would follow the alpha. The highlight would start dark and then grow far beyond its normal range, with hundreds of draws a frame near the end. So the pulse count has to be saved before the counter changes its meaning.

I save it in leaving_layers, a file-local integer, and set it in start_leaving together with the level. All the exits from input go through that function: the cathedral, the shop, the default case for save and title, and a stage choice. In each of them restart_highlight runs only afterwards, at the end of the branch, so frame_counter still holds the count that was drawn on the frame of the press. The value has to be read before that reset, and putting both steps in one function makes it hard to add an exit that forgets the count.

I considered giving the fade a separate counter and letting the pulse keep running. That would also remove the jump, but frame_counter is a shared global which the other screens probably expect to find in a particular state after the hub hands over. Changing who owns it reaches further than this problem needs. A fixed full brightness would be simpler still, but it would make the highlight flash at the press whenever the pulse happened to be dim. Holding the last count avoids both.

Holding the count has one consequence worth stating. If the player presses at the very bottom of the pulse, the count can be 0 and the highlight stays dark through the fade. That matches the frame the player acted on, so it introduces no change at the press, and the caption and help line still show what was chosen.

Inside draw_screen, the highlight block becomes two functions, one for the places and one for the stage list, each taking its selection and the number of layers. The block is long, and its loops are tied directly to frame_counter, which is the coupling that has to go. With the count as a parameter, draw_screen decides once whether it comes from frame_counter or leaving_layers, and the drawing code no longer needs to know about leaving. The coordinates, the order of the draws within a layer and the red tint of the added marker stay as they are, and the blend calls still surround the whole highlight.

The caption and help line tests need no new conditions, since level now holds the shown level. Only their comments change, because both currently say that leaving behaves differently. The file's opening comment also has to say that the hub stays in place under the fade, and where the pulse count goes while frame_counter is used for the alpha.

The other exits gain the same continuity. For the cathedral and the shop, the caption box and the highlight on the icon and map both vanish today, and both will now stay. Save and title have no caption, and their help line is already the place's, so only the highlight on the icon changes. The status entry does not go through start_leaving, because it sets stage_phase to 2 and never uses the leaving level.

Two details of the stage list also carry over. Hero 1's entry 5 keeps its own marker position at (390, 140), and the red marker at (370, 65) still depends on list_grown. During the fade both are drawn from the same cursor and hero as on the frame of the press. choose_stage does run at the press and changes stage state, but it should not touch the flags that list_grown reads; I still want to confirm that before relying on it.

A test should press main on the stage list with a known pulse count, run one more frame and compare the hub's draws with those of the press frame: the same caption, the same stage_help and the same number of marker layers, followed by the fade. A second case should do this for the shop and check that the place highlight is also kept. A third should run several frames of the fade and check that the layer count stays constant while frame_counter rises, since confusing those two values is the likeliest mistake here. Any existing drawing check that expects an empty caption box while leaving would need a look, because that result changes on purpose.

@@ -2,11 +2,12 @@
  * Runs the hub between stages, one call of location_select_screen a frame. Each frame keeps the
  * cursors in range, then does one of three things: it hands the frame to the game menu while
  * stage_phase is 2, it draws the hub and reads input, or, once the level is level_leaving, it
- * draws the fade and at its end switches game mode. Picking the castle opens the stage list.
- * Picking a stage runs choose_stage at once, and the end of the fade runs enter_stage, which saves
- * and builds that stage. frame_counter is shared: it is the highlight's pulse count on the place
- * and stage levels and the fade's alpha while leaving, and restart_highlight zeroes it at each
- * level change.
+ * draws the hub as it stood at the choice with the fade over it, and at the fade's end switches
+ * game mode. Picking the castle opens the stage list. Picking a stage runs choose_stage at once,
+ * and the end of the fade runs enter_stage, which saves and builds that stage. frame_counter is
+ * shared: it is the highlight's pulse count on the place and stage levels and the fade's alpha
+ * while leaving. start_leaving therefore keeps the last pulse count in leaving_layers, and
+ * restart_highlight zeroes frame_counter at each level change.
  */
 #include "game/flow/location_select.h"
 
@@ -146,6 +147,25 @@
   screen_cursor[cursor_highlight_falling] = 0;
 }
 
+// The highlight's pulse count at the moment the screen was left. The highlight holds it during the
+// fade, when frame_counter is the fade's alpha.
+int leaving_layers = 0;
+
+// Starts leaving the screen. It must run before restart_highlight, which zeroes the pulse count
+// that is kept here.
+void start_leaving() {
+  leaving_layers = frame_counter;
+  screen_cursor[cursor_level] = level_leaving;
+}
+
+// The level whose picture is on screen: while leaving, the one the choice was made on. The castle
+// leaves only by way of the stage list, and every other place leaves from the place level.
+int shown_level() {
+  const int level = screen_cursor[cursor_level];
+  if (level != level_leaving) return level;
+  return screen_cursor[cursor_place] == place_castle ? level_stages : level_places;
+}
+
 // Draws the picture at (30, 55), then the title and the four lines, all in one brown.
 void draw_caption_box(const Caption& c) {
   DrawGraphPart(30, 55, c.src_x, c.src_y, 210, 120, menu_pics[menu_pic_menu_04], 1, 0);
@@ -154,11 +174,47 @@
   for (int i = 1; i < 5; ++i) DrawTextFormatted(50, 220 + 15 * (i - 1), colour, "%s", c.lines[i]);
 }
 
+// Draws the highlight on the place's icon and, for the two town places, on the map, `layers` times.
+void draw_place_highlight(int place, int layers) {
+  const int marker = effect_sheets[sheet_tr_all_04];
+  for (int k = 0; k < layers; ++k) {
+    DrawGraphPart(55 + 90 * place, 343, 10, 395, 74, 74, effect_sheets[sheet_ch_01], 1, 0);
+    if (place == place_cathedral) DrawGraphPart(500, 67, 7, 596, 25, 25, marker, 1, 0);
+    if (place == place_shop) DrawGraphPart(468, 150, 7, 596, 25, 25, marker, 1, 0);
+  }
+}
+
+// Draws the marker of the stage entry on the castle map, `layers` times.
+void draw_stage_highlight(int entry, int layers) {
+  const int marker = effect_sheets[sheet_tr_all_04];
+  // Marker positions by stage entry; the % 7 keeps the index inside the table.
+  static constexpr int spots[7][2] = {{450, 170}, {525, 60}, {540, 220}, {450, 70}, {370, 180}, {370, 65}, {370, 65}};
+  int x = spots[entry % 7][0];
+  int y = spots[entry % 7][1];
+  // Hero 1's entry 5 is the knight order, which is marked at a different spot from hero 0's
+  // altar.
+  if (entry == 5 && hero != 0) {
+    x = 390;
+    y = 140;
+  }
+  for (int k = 0; k < layers; ++k) {
+    // Once the list has grown, a red-tinted marker also stands at (370, 65), the spot of the
+    // added last entry: entry 5 for hero 0, entry 6 for hero 1.
+    if (list_grown()) {
+      SetBrightnessRGB(full_level, 0, 0);
+      DrawGraphPart(370, 65, 7, 596, 25, 25, marker, 1, 0);
+      SetBrightnessRGB(full_level, full_level, full_level);
+    }
+    DrawGraphPart(x, y, 7, 596, 25, 25, marker, 1, 0);
+  }
+}
+
 void draw_screen() {
   const int menu = menu_pics[menu_pic_menu_02];
   const int map = menu_pics[menu_pic_menu_03];
   const int place = screen_cursor[cursor_place];
-  const int level = screen_cursor[cursor_level];
+  // While leaving, the hub keeps the picture of the level the choice was made on.
+  const int level = shown_level();
   DrawGraphAt(0, 0, menu_pics[menu_pic_menu_back_02], 0);
   DrawGraphPart(0, 0, 0, 147, 270, 333, menu, 1, 0);
   DrawGraphPart(280, 0, 280, 160, 360, 320, menu, 1, 0);
@@ -176,7 +232,7 @@
 
   const int h = hero == 0 ? 0 : 1;
   // Captions show only for the two town places on the place level and for every stage entry on the
-  // stage list; the leaving level shows none.
+  // stage list; the chosen one stays up during the fade.
   if (level == level_places) {
     if (place == place_cathedral) draw_caption_box(cathedral_caption[h]);
     if (place == place_shop) draw_caption_box(shop_caption[h]);
@@ -188,41 +244,19 @@
   // The six place icons sit 90 pixels apart, the same spacing as the highlight at 55 + 90 * place.
   for (int i = 0; i < 6; ++i) DrawGraphPart(70 + 90 * i, 358, 45 * i, 390, 45, 45, icons, 1, 0);
 
-  const int marker = effect_sheets[sheet_tr_all_04];
-  // Each highlight layer below is added at half strength, so the number of layers, frame_counter,
-  // sets the pulse's brightness; the leaving level draws none.
+  // Each highlight layer is added at half strength, so the number of layers sets the brightness:
+  // the running pulse count, or the count held since the choice while frame_counter is the fade.
+  const int layers = screen_cursor[cursor_level] == level_leaving ? leaving_layers : frame_counter;
   SetBlendMode(blend_add, 128);
   if (level == level_places) {
-    for (int k = 0; k < frame_counter; ++k) {
-      DrawGraphPart(55 + 90 * place, 343, 10, 395, 74, 74, effect_sheets[sheet_ch_01], 1, 0);
-      if (place == place_cathedral) DrawGraphPart(500, 67, 7, 596, 25, 25, marker, 1, 0);
-      if (place == place_shop) DrawGraphPart(468, 150, 7, 596, 25, 25, marker, 1, 0);
-    }
+    draw_place_highlight(place, layers);
   } else if (level == level_stages) {
-    // Marker positions by stage entry; the % 7 keeps the index inside the table.
-    static constexpr int spots[7][2] = {{450, 170}, {525, 60}, {540, 220}, {450, 70}, {370, 180}, {370, 65}, {370, 65}};
-    int x = spots[screen_cursor[cursor_stage] % 7][0];
-    int y = spots[screen_cursor[cursor_stage] % 7][1];
-    // Hero 1's entry 5 is the knight order, which is marked at a different spot from hero 0's
-    // altar.
-    if (screen_cursor[cursor_stage] == 5 && hero != 0) {
-      x = 390;
-      y = 140;
-    }
-    for (int k = 0; k < frame_counter; ++k) {
-      // Once the list has grown, a red-tinted marker also stands at (370, 65), the spot of the
-      // added last entry: entry 5 for hero 0, entry 6 for hero 1.
-      if (list_grown()) {
-        SetBrightnessRGB(full_level, 0, 0);
-        DrawGraphPart(370, 65, 7, 596, 25, 25, marker, 1, 0);
-        SetBrightnessRGB(full_level, full_level, full_level);
-      }
-      DrawGraphPart(x, y, 7, 596, 25, 25, marker, 1, 0);
-    }
+    draw_stage_highlight(screen_cursor[cursor_stage], layers);
   }
   SetBlendMode(blend_none, full_level);
 
-  // The stage list has its own help line; every other level, leaving too, shows the place's.
+  // The stage list has its own help line, kept while a chosen stage fades out; otherwise the
+  // place's is shown.
   DrawTextFormatted(40, 445, white_value(), "%s", level == level_stages ? stage_help : place_help[place]);
 }
 
@@ -285,22 +319,22 @@
           scene_state.step_frames = 0;
           reset_scene_state();
           reload(screen_pic_a, "gsx/system/church.png");
-          screen_cursor[cursor_level] = level_leaving;
+          start_leaving();
           break;
         case place_shop:
           reload(screen_pic_a, "gsx/system/shop_in.png");
-          screen_cursor[cursor_level] = level_leaving;
+          start_leaving();
           break;
         // Status does not leave the screen: stage_phase 2 makes location_select_screen run the
         // game menu over the hub from the next frame.
         case place_status: stage_phase = 2; break;
         // Save and title also leave through the fade, and leave picks their mode by place.
-        default: screen_cursor[cursor_level] = level_leaving; break;
+        default: start_leaving(); break;
       }
     } else {
-      // Only the stage level reaches this line. cursor_place is still place_castle, so the fade
-      // ends in enter_stage.
-      screen_cursor[cursor_level] = level_leaving;
+      // Only the stage level reaches this line. cursor_place is still place_castle, so the stage
+      // list stays on screen under the fade and the fade ends in enter_stage.
+      start_leaving();
       choose_stage();
     }
     restart_highlight();
